Whether a device handle may run an operation, and whether a failure leaves it in communication lost, is decided separately inside Claim, Release, Reset, SendCommand and the two status reads of DeviceSupervisor. The error lists differ on purpose, but they are spelled out in long conditions scattered over the file, so nobody can compare them or change one with confidence. I want the allowed states and the lost-link errors of these six operations to be readable side by side, with the reasons for their differences. Callers must notice nothing: results, last errors, device states and log texts stay the same.

The operations in question share one shape. They compare context_.deviceState with what they accept and set kErrorBadState or call lowDevice_ (the raw status read alone calls it without comparing), and on an error call FailWith with a flag that says whether the link is lost. The shape is repeated by hand, and each copy mixes two kinds of knowledge: the mechanics, which are the same everywhere, and the policy, which is different for nearly every operation.

The policy is the part that is hard to see today. Release uses IsCommunicationError, which covers four errors: kErrorNoCommunication, kErrorClaimLost, kErrorBadAnswer and kErrorInvalidStatus. Claim leaves out kErrorClaimLost. Reset accepts only kErrorNoCommunication and kErrorBadAnswer. SendCommand and both status reads leave out kErrorBadAnswer. To learn this, a reader has to find five inline conditions and one helper, and then compare them name by name.

The helper makes matters worse through its name. IsCommunicationError sounds like the general answer for the whole class, so somebody adding an operation would naturally call it. Its own comment has to warn that it affects Release alone. A general name on a special case is a trap, and the comment is the only thing that guards against it.

The obvious simplification would be one shared set of errors for everybody, but that would change behaviour. If SendCommand used the set of Release, a bad answer would take a claimed device to communication lost, while the present comment says it stays claimed and can take the next command. The differences are deliberate, so I keep them and only change where they are written down.

I therefore give each operation a small constant rule with two fields: the states it may run in and the errors that mean a lost link. The rules stand together near the top, and each carries the reason for its peculiarity where there is one. State codes and error codes are small integers, so a set of them fits in an unsigned with one bit per code, and a rule can be a constexpr value without any container or start-up work.

An alternative is a function with a switch over an operation enumeration. It would also gather the decisions in one place, but it would need one switch for the states and another for the errors, and the two halves of one operation's policy would be apart again. Two fields in one record keep them together. I also considered new private member functions, but those would have to be declared in the class, and nothing here needs access beyond the DeviceContext that a free function can receive.

The mechanics move into a small template, RunWhenAllowed. It returns kErrorBadState when the rule does not contain the present state, and otherwise calls the function object it is given and returns that error. The exchange stays visible at its call site as a short lambda. This matters because the six calls to lowDevice_ take quite different arguments, and SendCommand alone passes six of them.

Claim has one extra check, and its order has to survive. At present the state is tested first, then the range from kMinSession to kMaxSession, and only then is the printer asked. I put the range check inside the lambda, so it runs only when the state is allowed. Session 2 on a claimed device gives kErrorBadState before and after. The same session on an open device gives kErrorBadSession, and in both cases previous is still -1 when it is handed to the caller.

Release needs separate care because the open state is neither an exchange nor a failure there. It stores kErrorNone and returns true. I keep that as an early return ahead of the rule, and the rule then allows the claimed state only. Closed and communication lost, which fall into the default branch of the present switch, still end in kErrorBadState. That error is in none of the lost-link sets, so a refused call leaves the device state as it was.

One worked input shows that the sets carry over. Take kErrorBadAnswer, which is 9 in the library's public header, so its bit is 512. After Claim, the present condition names it and FailWith receives true; the new claim set holds the bits of codes 4, 9 and 10, that is 16, 512 and 1024, so the lookup is true as well. After SendCommand, the present condition does not name it; the new set holds 16, 64 and 1024, so the lookup is false and the device stays claimed.

The second input is kErrorClaimLost, code 6 and bit 64. After Claim it gives false in both forms, so the device stays open and another claim can be tried. After SendCommand, Release or a status read it gives true, and the state becomes communication lost. FailWith itself still clears claimHeld for this error whichever operation reports it, because I leave its body alone and only reword the comment about where the flag comes from.

Bit sets bring one hazard that plain comparisons do not have: shifting by a negative or too large number is undefined. The low layer returns a plain int, so the type does not rule this out, even if it probably only returns the listed codes. The lookup checks the range before it shifts, and a code outside it belongs to no set. That matches today's result, where an unknown number equals none of the names. A static_assert on the highest state and error code fails the build if the present codes no longer fit.

The raw status read has no state check at all today. I give it a rule that lists all four states, so it still always reaches the printer side, and the table says so openly. Its buffer test stays after the read, and kErrorBufferSize is in no lost-link set, so a wrong size still leaves the state unchanged. A read on a closed device that fails with kErrorNoCommunication still moves the state to communication lost, exactly as the present condition does.

Tests should pin the table through the public behaviour, since the rules are internal. For each of the six operations I would drive every device state and check the last error and the resulting state, and then let the printer side fail with no communication, a lost claim, a bad answer and an invalid status where the operation can produce them. The most telling pairs are a bad answer after Claim against one after SendCommand, and a lost claim after Claim against one after Release. A Release in the open state should return true without any exchange.

@@ -2,8 +2,9 @@
  * Runs the operations of one device handle, mostly in one pattern: check the device state, call
  * the low device manager, then store the error and the new state in the context both share. The
  * normal path goes from closed to open to claimed and back the same way. A failed exchange can
- * move the device to communication lost, which only Close or a successful Reset leaves. Each
- * operation chooses for itself which errors count as a lost link.
+ * move the device to communication lost, which only Close or a successful Reset leaves. The rules
+ * below say, for each operation that fails through FailWith, in which states it runs and which
+ * errors count as a lost link. Open and Close check the state themselves.
  */
 #include "DeviceSupervisor.h"
 
@@ -24,11 +25,75 @@
     return static_cast<int>(syscall(SYS_gettid));
 }
 
-// The errors after which Release treats the link as lost. Claim, Reset, SendCommand and the status
-// reads each test a smaller set of their own, so a change here affects Release alone.
-bool IsCommunicationError(int error) {
-    return error == kErrorNoCommunication || error == kErrorClaimLost || error == kErrorBadAnswer ||
-           error == kErrorInvalidStatus;
+// Sets of device states or of error codes, one bit for each code.
+constexpr int kMaxSetCode = 31;
+static_assert(kStateClosed <= kMaxSetCode && kErrorNotInitialized <= kMaxSetCode, "a code has no bit in the sets");
+
+constexpr unsigned Bit(int code) {
+    return 1u << code;
+}
+
+// A code that has no bit is in no set, so it counts as a failure that keeps the device state.
+constexpr bool Contains(unsigned set, int code) {
+    return code >= 0 && code <= kMaxSetCode && (set & Bit(code)) != 0;
+}
+
+// How one operation deals with the device state. The sets differ on purpose: the same error can
+// leave the device usable after one operation and not after another.
+struct OperationRule {
+    unsigned allowedStates;  // in any other state the operation fails with kErrorBadState
+    unsigned lostLinkErrors; // these errors move the device to communication lost
+};
+
+// Only an open device can be claimed. A second claim on a claimed one leaves the existing claim
+// and its session in force. A lost claim is no lost link here: the device stays open, and another
+// claim can be tried.
+constexpr OperationRule kClaimRule = {
+    Bit(kStateOpen),
+    Bit(kErrorNoCommunication) | Bit(kErrorBadAnswer) | Bit(kErrorInvalidStatus),
+};
+
+// Release answers by itself for an open device, before it comes to this rule.
+constexpr OperationRule kReleaseRule = {
+    Bit(kStateClaimed),
+    Bit(kErrorNoCommunication) | Bit(kErrorClaimLost) | Bit(kErrorBadAnswer) | Bit(kErrorInvalidStatus),
+};
+
+// Reset needs no claim, and it also runs from the communication-lost state.
+constexpr OperationRule kResetRule = {
+    Bit(kStateOpen) | Bit(kStateClaimed) | Bit(kStateCommunicationLost),
+    Bit(kErrorNoCommunication) | Bit(kErrorBadAnswer),
+};
+
+// A bad answer is no lost link here: the device stays claimed and can take the next command.
+constexpr OperationRule kSendCommandRule = {
+    Bit(kStateClaimed),
+    Bit(kErrorNoCommunication) | Bit(kErrorClaimLost) | Bit(kErrorInvalidStatus),
+};
+
+constexpr OperationRule kReadClaimedStatusRule = {
+    Bit(kStateClaimed),
+    Bit(kErrorNoCommunication) | Bit(kErrorClaimLost) | Bit(kErrorInvalidStatus),
+};
+
+// The raw status is asked for in every state, also on a closed device.
+constexpr OperationRule kReadRawStatusRule = {
+    Bit(kStateOpen) | Bit(kStateClaimed) | Bit(kStateCommunicationLost) | Bit(kStateClosed),
+    Bit(kErrorNoCommunication) | Bit(kErrorClaimLost) | Bit(kErrorInvalidStatus),
+};
+
+bool LosesLink(const OperationRule& rule, int error) {
+    return Contains(rule.lostLinkErrors, error);
+}
+
+// Runs exchange, the printer side of an operation, and returns its error. In a state that the rule
+// does not allow, exchange is not called and the printer is not asked.
+template <typename Exchange>
+int RunWhenAllowed(const OperationRule& rule, const DeviceContext& context, Exchange exchange) {
+    if (!Contains(rule.allowedStates, context.deviceState)) {
+        return kErrorBadState;
+    }
+    return exchange();
 }
 
 } // namespace
@@ -60,7 +125,7 @@
     return interface_.get();
 }
 
-// The caller says whether the link is lost, because the same error weighs differently by
+// The caller takes communicationLost from its rule, because the same error weighs differently by
 // operation: a lost claim changes the state after SendCommand but not after Claim. currentSession
 // is left as it is, since ReleaseLostClaim still logs it.
 void DeviceSupervisor::FailWith(int error, bool communicationLost) {
@@ -143,25 +208,19 @@
 bool DeviceSupervisor::Claim(const char16_t* operation, int session, bool force, int* printerSession) {
     KYVMCL_LOG(kLogTrace, this, u"%s (%s) : session (%d)", operation, context_.WideName(), session);
     int previous = -1;
-    int error = kErrorNone;
-    // Only an open device can be claimed. A second claim on a claimed one fails with a bad-state
-    // error and leaves the existing claim and its session in force.
-    if (context_.deviceState != kStateOpen) {
-        error = kErrorBadState;
-    } else if (session < kMinSession || session > kMaxSession) {
-        error = kErrorBadSession;
-    } else {
-        error = lowDevice_.Claim(operation, session, force, &previous);
-    }
+    const int error = RunWhenAllowed(kClaimRule, context_, [&] {
+        if (session < kMinSession || session > kMaxSession) {
+            return static_cast<int>(kErrorBadSession);
+        }
+        return lowDevice_.Claim(operation, session, force, &previous);
+    });
     // Written on failure too; it is -1 when the state or range check stopped the call before the
     // printer was asked.
     if (printerSession != nullptr) {
         *printerSession = previous;
     }
     if (error != kErrorNone) {
-        // A lost-claim error is missing from this list on purpose of the state: the device stays
-        // open, and another claim can be tried.
-        FailWith(error, error == kErrorNoCommunication || error == kErrorBadAnswer || error == kErrorInvalidStatus);
+        FailWith(error, LosesLink(kClaimRule, error));
         KYVMCL_LOG(kLogFailure, this, u"%s failed (%s) : error (%d), session (%d), current session(%d)", operation,
                    context_.WideName(), error, session, previous);
         return false;
@@ -178,24 +237,17 @@
 
 bool DeviceSupervisor::Release() {
     KYVMCL_LOG(kLogTrace, this, u"ReleaseDevice (%s) : session (%d)", context_.WideName(), context_.currentSession);
-    int error = kErrorNone;
-    switch (context_.deviceState) {
     // With nothing claimed there is nothing to exchange, so a second release in a row returns
     // true.
-    case kStateOpen:
+    if (context_.deviceState == kStateOpen) {
         context_.lastError = kErrorNone;
         return true;
-    case kStateClaimed:
-        error = lowDevice_.Release();
-        break;
-    default:
-        error = kErrorBadState;
-        break;
-    }
+    }
+    const int error = RunWhenAllowed(kReleaseRule, context_, [this] { return lowDevice_.Release(); });
     if (error != kErrorNone) {
         // Unless the error is a lost claim, claimHeld stays set, so a later Close in the lost
         // state tries the release once more.
-        FailWith(error, IsCommunicationError(error));
+        FailWith(error, LosesLink(kReleaseRule, error));
         KYVMCL_LOG(kLogFailure, this, u"ReleaseDevice failed (%s) : error (%d), session (%d)", context_.WideName(),
                    error, context_.currentSession);
         return false;
@@ -209,11 +261,10 @@
 
 bool DeviceSupervisor::Reset() {
     KYVMCL_LOG(kLogTrace, this, u"ResetDevice (%s)", context_.WideName());
-    // Reset needs an open link but no claim, so it also runs from the communication-lost state
-    // and, on success, brings the device back to open.
-    const int error = context_.deviceState == kStateClosed ? static_cast<int>(kErrorBadState) : lowDevice_.Reset();
-    if (error != kErrorNone) {
-        FailWith(error, error == kErrorNoCommunication || error == kErrorBadAnswer);
+    // A reset that succeeds brings the device back to open from any state the rule allows.
+    const int error = RunWhenAllowed(kResetRule, context_, [this] { return lowDevice_.Reset(); });
+    if (error != kErrorNone) {
+        FailWith(error, LosesLink(kResetRule, error));
         KYVMCL_LOG(kLogFailure, this, u"ResetDevice failed (%s) : error (%d)", context_.WideName(), error);
         return false;
     }
@@ -233,16 +284,11 @@
     ProcessState::Instance().CountAllocation(text.data());
     KYVMCL_LOG(kLogTrace, this, u"SendCommand (%s) : cmd (%s), timeout (%d)", context_.WideName(), text.c_str(),
                timeoutMs);
-    int error = kErrorNone;
-    if (context_.deviceState != kStateClaimed) {
-        error = kErrorBadState;
-    } else {
-        error = lowDevice_.SendCommand(command, length, answer, answerSize, answerLength, timeoutMs);
-    }
-    if (error != kErrorNone) {
-        // A bad answer is not counted as a lost link here: the device stays claimed and can take
-        // the next command.
-        FailWith(error, error == kErrorNoCommunication || error == kErrorClaimLost || error == kErrorInvalidStatus);
+    const int error = RunWhenAllowed(kSendCommandRule, context_, [&] {
+        return lowDevice_.SendCommand(command, length, answer, answerSize, answerLength, timeoutMs);
+    });
+    if (error != kErrorNone) {
+        FailWith(error, LosesLink(kSendCommandRule, error));
         KYVMCL_LOG(kLogFailure, this, u"SendCommand failed (%s) : error (%d), cmd (%s), timeout (%d)",
                    context_.WideName(), error, text.c_str(), timeoutMs);
     } else {
@@ -256,15 +302,11 @@
 // Writes *raw only after a successful read, so the caller's bytes are unchanged when it returns
 // false.
 bool DeviceSupervisor::ReadClaimedStatus(const char16_t* operation, printerstatus::RawStatus* raw) {
-    int error = kErrorNone;
     DeviceStatus status;
-    if (context_.deviceState != kStateClaimed) {
-        error = kErrorBadState;
-    } else {
-        error = lowDevice_.ReadStatusTwice(false, &status);
-    }
-    if (error != kErrorNone) {
-        FailWith(error, error == kErrorNoCommunication || error == kErrorClaimLost || error == kErrorInvalidStatus);
+    const int error = RunWhenAllowed(kReadClaimedStatusRule, context_,
+                                     [&] { return lowDevice_.ReadStatusTwice(false, &status); });
+    if (error != kErrorNone) {
+        FailWith(error, LosesLink(kReadClaimedStatusRule, error));
         KYVMCL_LOG(kLogFailure, this, u"%s failed (%s) : error (%d)", operation, context_.WideName(), error);
         return false;
     }
@@ -275,14 +317,14 @@
 
 bool DeviceSupervisor::ReadRawStatus(unsigned char* buffer, int size) {
     DeviceStatus status;
-    int error = lowDevice_.ReadStatusTwice(true, &status);
+    int error = RunWhenAllowed(kReadRawStatusRule, context_, [&] { return lowDevice_.ReadStatusTwice(true, &status); });
     // Tested after the read, so a failed read reports its own error before a wrong buffer is
     // considered. A size error leaves the device state as it was.
     if (error == kErrorNone && (buffer == nullptr || size != static_cast<int>(printerstatus::kRawStatusSize))) {
         error = kErrorBufferSize;
     }
     if (error != kErrorNone) {
-        FailWith(error, error == kErrorNoCommunication || error == kErrorClaimLost || error == kErrorInvalidStatus);
+        FailWith(error, LosesLink(kReadRawStatusRule, error));
         KYVMCL_LOG(kLogFailure, this, u"GetRawPrinterStatus failed (%s) : error (%d)", context_.WideName(), error);
         return false;
     }
